In the folder-lock test, some failures do not say what went wrong: a wrong refusal shows only a search position, a failed set shows only a boolean, and leftover files show only a count. Failures there should name the actual reason, contents or file names, so they can be diagnosed from the log.

The checks in this test ask the right questions but throw away the answers. The result of `save` goes straight into `rfind`, so `EXPECT_EQ` compares positions and never prints the text. `writeFileSet` is reduced to `has_value()`, although its failure carries a `reason`, which `writeReportPage` already uses for its own message. The two `names().size()` checks print a number when the useful fact is which extra file is there, a lock file or a journal.

Suppose `save` returns "saved" while the other handle still holds the lock. At present the failure compares `std::string::npos` with 0, and the same number appears for any other wrong reason. With the result kept in `said` and streamed after the check, the log shows "saved". Likewise, if a third file is left in the folder, the present output is 3 against 2, whereas the new output also lists the three names.

I keep the prefix comparison, because the reason may continue after the expected text and I do not want to fix the rest of it here. For the set, streaming `failure->reason` is safe without a guard, since gtest evaluates the streamed operand only when `EXPECT_FALSE` fails, and in that case the optional holds a value. For the names, I considered comparing with an expected list, but `names()` probably returns them in directory order, which the test should not depend on. Printing the list through `::testing::PrintToString` beside the count avoids the need for sorting.

The concatenated content check is worth splitting as well. If `b.bmp` were empty, it would report "page" against "pagepicture" and leave the reader to work out which file is wrong. It would even accept "pagepic" in one file and "ture" in the other. Two comparisons, "page" for `a.trasa` and "picture" for `b.bmp`, name the file at fault and close that gap. A set that is written correctly satisfies both, so the test still passes with the program as it stands.

@@ -263,18 +263,23 @@
     {
         ScopedSaveCalls scoped(calls);
         // The reason must start with this text; rfind from position 0 allows more text after it.
-        EXPECT_EQ(save(file("a.trasa"), "new").rfind("do složky právě zapisuje jiný spuštěný Lumor", 0), 0u);
+        // A failure prints the whole reason, since the position alone does not tell what came instead.
+        const std::string said = save(file("a.trasa"), "new");
+        EXPECT_EQ(said.rfind("do složky právě zapisuje jiný spuštěný Lumor", 0), 0u) << said;
     }
     // The waits the save counted add up to 9950 ms before it gives up.
     EXPECT_EQ(waited, 9950u);
     ::CloseHandle(other);
 
     // Free again: a set is written whole, its lock file and journal gone with it.
-    EXPECT_FALSE(writeFileSet(utf8FromPath(scratch.path()), {{"a.trasa", "page"}, {"b.bmp", "picture"}}).has_value());
-    EXPECT_EQ(bytes(file("a.trasa")) + bytes(file("b.bmp")), "pagepicture");
+    const auto failure = writeFileSet(utf8FromPath(scratch.path()), {{"a.trasa", "page"}, {"b.bmp", "picture"}});
+    // The reason is read only when the check fails, and then there is one.
+    EXPECT_FALSE(failure.has_value()) << failure->reason;
+    EXPECT_EQ(bytes(file("a.trasa")), "page");
+    EXPECT_EQ(bytes(file("b.bmp")), "picture");
     // Only the two pages remain, so even the lock file this test created above is gone, along with
-    // any journal.
-    EXPECT_EQ(names().size(), 2u);
+    // any journal; a failure lists the names that are there.
+    EXPECT_EQ(names().size(), 2u) << ::testing::PrintToString(names());
 
     // A file system without locks (a share, or Wine's host saying EINVAL): saves go on unlocked.
     for (const unsigned long noLocks : {ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER, ERROR_CALL_NOT_IMPLEMENTED}) {
@@ -286,7 +291,7 @@
     }
     EXPECT_EQ(bytes(file("a.trasa")), "unlocked");
     // Unlocked saves leave no lock file or other extra name either.
-    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(names().size(), 2u) << ::testing::PrintToString(names());
 }
 
 TEST_F(WindowsSave, ASaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
